Loading a CAudioInfo treats its attributes unevenly. Bits per sample goes straight from the storage into the field, with no ValidateBitsPerSample call and no plausibility check. A value that the storage could not read whole is still used, so a cut-off sample rate replaces a good one with zero or a wrong number.

On loading, all four attributes should pass their Validate hook and a plausibility check, with bits per sample accepted up to 64. A value not read whole should leave its field alone. Each attribute's rules should be stated once for setting and loading. Setters and the stored format must behave as they do today.

LoadSelf reads four values and then deals with three of them. The audio type, the sample rate and the channel count go into locals, pass through their Validate hooks and reach the fields through ULoadedValues::Take, which stores a value only when its rule holds. The fourth, bits per sample, is read directly into mBitsPerSample. ValidateBitsPerSample is never asked about it, and no limit applies to it.

This matters because the hook is the place where a subclass steers the attribute. SetBitsPerSample calls ValidateBitsPerSample, so a subclass that restricts the value can rely on the restriction when somebody sets it, but loses it when the object is loaded. The other three attributes do not have this hole.

The second weakness concerns all four reads. CPersistStorage::Load answers whether a value was read whole, and LoadSelf ignores that answer. Past the end of the data the storage delivers zero bytes, so a missing rate arrives as 0. Since 0 is not above kMaxSampleRate, the check accepts it and the field is overwritten. The rules in ULoadedValues describe a different result for unusable values: the field keeps what it held before the load.

The difference is real for objects whose fields do not start at zero. CAudioCodec sets 44100 Hz, 2 channels and 16 bits on itself, probably while it is being constructed. Suppose an object with these values loads from a byte stream that ends right after the audio type. Under the present code it finishes with a rate of 0, a channel count of 0 and 0 bits per sample. Under the new code all three reads answer false, and 44100, 2 and 16 stay in place.

A value cut in the middle is worse, because the result can look sensible. The rate 44100 is 0x0000AC44 and is stored big-endian in four bytes. If the last byte is missing, it is read as zero and the number becomes 0x0000AC00, which is 44032. That is far below the limit, so no range check can catch it. Only the answer of Load tells that the number is wrong, and so I have to use that answer and not merely tighten the limits.

For a damaged but complete value, take an object holding 16 bits per sample and a stored value of 4000. At present mBitsPerSample becomes 4000. With the new check, 4000 passes through ValidateBitsPerSample, which returns it unchanged unless it is overridden, then fails the comparison with 64, and the field keeps 16.

I choose 64 as the limit because a double-precision sample has 64 bits, and I know of no wider sample format in ordinary use. The limit itself is accepted, in the same way as for the rate and the channel count. Zero is accepted as well, because 0 is the default of the attribute and must survive saving and loading. ULoadedValues has limits for the rate and the channel count but none for bits per sample, so the constant goes into this source file. If another class needs the same limit later, it can move next to the other two.

The smallest repair would be one more local and one more Take call for the bits. I do not want to stop there, because the cause is that every attribute spells out its own sequence twice, once in its setter and once in LoadSelf. The four setters are identical apart from the field, the two hooks and the message code, yet nothing connects them with the loading code. That is how one attribute can have its hook called in one place and missed in the other.

So I describe each attribute in one SAttribute record: its Validate hook, its SideEffect hook, its message code and the test for a loaded value. SetAttribute and TakeLoaded both work from that record. The hooks are held as pointers to member functions. Calling a virtual function through such a pointer still dispatches to the override, so a subclass that overrides a hook is served as before. The hooks are public in CAudioInfo, and the fields are passed by reference from inside the member functions, so the class declaration needs no change.

The setters keep their behaviour exactly. SetAttribute validates the argument, hands the answer to UPropertyUtils::Store with the same code, returns false when Store does, and otherwise calls the SideEffect hook and returns true. The plausibility test is deliberately not applied there. A setter accepts whatever its hook returns today, and refusing values in a setter would be a different decision that callers would notice. The comment on the record says that the test concerns loaded values only.

In LoadSelf I keep all four reads ahead of the first store, and I perform every read even if an earlier one fails. The read position therefore advances as it does now, and a refused value cannot shift whatever follows in the storage. The order and the widths of the reads stay the same too: a LONG for the type, a ULONG for the rate and a USHORT for each of the other two. Existing saved data is read as before.

TakeLoaded skips a value that was not read whole before it calls the hook. Asking the hook about zeros that nobody stored makes no sense, and an override could turn them into something that looks usable. For a value that was read whole, the hook runs first and the test is applied to its answer. This keeps the present guarantee that a value altered by an override must still pass the check before it reaches the field.

One detail of the order does change. Until now mBitsPerSample already holds the loaded number when the other hooks run, and in future it is stored last. An override of ValidateAudioType, ValidateSampleRate or ValidateChannelCount that consults GetBitsPerSample during a load would see the earlier value. I think such an override is unlikely, but the subclasses still have to be checked for it. In return, ValidateBitsPerSample can rely on the type, rate and channel count having been dealt with. The SideEffect hooks remain silent during loading.

Tests should load 64 and 65 bits per sample into an object that holds 16, and expect 64 in the first case and 16 in the second. They should cut the data after the audio type and also inside the rate, using an object with nonzero fields, and expect the fields without a whole value to be unchanged. A small subclass that overrides ValidateBitsPerSample should show that loading calls it. For the setters, one test per attribute should confirm the message code, a single SideEffect call after a change, and a false answer without either when the same value is set again.

@@ -3,12 +3,68 @@
  * passes its argument through the Validate hook, hands the answer to UPropertyUtils::Store with
  * the message code of that attribute, and calls the SideEffect hook only if Store answers true.
  * Loading and assignment write the fields without going through the setters, so they run no
- * SideEffect hook. SaveSelf and LoadSelf must handle the fields in the same order.
+ * SideEffect hook. Loading does ask the Validate hook, and it leaves a field as it was when the
+ * value was not read whole or is not plausible. SaveSelf and LoadSelf must handle the fields in
+ * the same order.
  */
 #include "media/CAudioInfo.h"
 
 #include "media/ULoadedValues.h"
 #include "media/UPropertyUtils.h"
+
+namespace {
+
+// The width of a double-precision sample.
+constexpr USHORT kMaxBitsPerSample = 64;
+
+// The rules of one attribute, stated once for its setter and for LoadSelf.
+template <typename T>
+struct SAttribute {
+    T (CAudioInfo::*validate)(T value);
+    void (CAudioInfo::*sideEffect)();
+    LONG changedCode;
+    bool (*isUsable)(T value); // asked about loaded values only; a limit itself is usable
+};
+
+constexpr SAttribute<EAudioType> kAudioTypeAttribute = {
+    &CAudioInfo::ValidateAudioType, &CAudioInfo::SideEffectAudioTypeChanged,
+    msgAudioInfoAudioTypeChanged,
+    [](EAudioType type) { return ULoadedValues::IsAudioType(type); }};
+constexpr SAttribute<ULONG> kSampleRateAttribute = {
+    &CAudioInfo::ValidateSampleRate, &CAudioInfo::SideEffectSampleRateChanged,
+    msgAudioInfoSampleRateChanged,
+    [](ULONG rate) { return rate <= ULoadedValues::kMaxSampleRate; }};
+constexpr SAttribute<USHORT> kChannelCountAttribute = {
+    &CAudioInfo::ValidateChannelCount, &CAudioInfo::SideEffectChannelCountChanged,
+    msgAudioInfoChannelCountChanged,
+    [](USHORT count) { return count <= ULoadedValues::kMaxChannelCount; }};
+constexpr SAttribute<USHORT> kBitsPerSampleAttribute = {
+    &CAudioInfo::ValidateBitsPerSample, &CAudioInfo::SideEffectBitsPerSampleChanged,
+    msgAudioInfoBitsPerSampleChanged,
+    [](USHORT bits) { return bits <= kMaxBitsPerSample; }};
+
+template <typename T>
+bool SetAttribute(CAudioInfo& info, T& field, const SAttribute<T>& attribute, T value)
+{
+    if (!UPropertyUtils::Store(info, field, (info.*attribute.validate)(value),
+                               attribute.changedCode))
+        return false;
+    (info.*attribute.sideEffect)();
+    return true;
+}
+
+// The hook runs before the check, so a value altered by an override must still be usable to
+// reach the field.
+template <typename T>
+void TakeLoaded(CAudioInfo& info, T& field, const SAttribute<T>& attribute, T value, bool readWhole)
+{
+    if (!readWhole)
+        return;
+    const T validated = (info.*attribute.validate)(value);
+    ULoadedValues::Take(field, validated, attribute.isUsable(validated));
+}
+
+} // namespace
 
 bool CAudioInfo::Initialize()
 {
@@ -68,59 +124,40 @@
 void CAudioInfo::LoadSelf(CPersistStorage& storage)
 {
     CPersistObject::LoadSelf(storage);
-    // Type, rate and channel count go into locals so that a field changes only after its check.
+    // Every value is read, whatever becomes of the others, so that a value which is not taken
+    // does not shift what follows in the storage.
     LONG type = 0;
     ULONG rate = 0;
     USHORT channels = 0;
-    storage.Load(type);
-    storage.Load(rate);
-    storage.Load(channels);
-    storage.Load(mBitsPerSample);
-    // The hook runs before the check, so a value altered by an override must still pass
-    // IsAudioType to reach the field.
-    const EAudioType validated = ValidateAudioType(static_cast<EAudioType>(type));
-    ULoadedValues::Take(mAudioType, validated, ULoadedValues::IsAudioType(validated));
-    rate = ValidateSampleRate(rate);
-    // The limit itself is accepted; a rate one above kMaxSampleRate leaves the field as it was.
-    ULoadedValues::Take(mSampleRate, rate, rate <= ULoadedValues::kMaxSampleRate);
-    channels = ValidateChannelCount(channels);
-    ULoadedValues::Take(mChannelCount, channels, channels <= ULoadedValues::kMaxChannelCount);
+    USHORT bits = 0;
+    const bool typeRead = storage.Load(type);
+    const bool rateRead = storage.Load(rate);
+    const bool channelsRead = storage.Load(channels);
+    const bool bitsRead = storage.Load(bits);
+    TakeLoaded(*this, mAudioType, kAudioTypeAttribute, static_cast<EAudioType>(type), typeRead);
+    TakeLoaded(*this, mSampleRate, kSampleRateAttribute, rate, rateRead);
+    TakeLoaded(*this, mChannelCount, kChannelCountAttribute, channels, channelsRead);
+    TakeLoaded(*this, mBitsPerSample, kBitsPerSampleAttribute, bits, bitsRead);
 }
 
 bool CAudioInfo::SetAudioType(EAudioType type)
 {
-    if (!UPropertyUtils::Store(*this, mAudioType, ValidateAudioType(type),
-                               msgAudioInfoAudioTypeChanged))
-        return false;
-    SideEffectAudioTypeChanged();
-    return true;
+    return SetAttribute(*this, mAudioType, kAudioTypeAttribute, type);
 }
 
 bool CAudioInfo::SetSampleRate(ULONG rate)
 {
-    if (!UPropertyUtils::Store(*this, mSampleRate, ValidateSampleRate(rate),
-                               msgAudioInfoSampleRateChanged))
-        return false;
-    SideEffectSampleRateChanged();
-    return true;
+    return SetAttribute(*this, mSampleRate, kSampleRateAttribute, rate);
 }
 
 bool CAudioInfo::SetChannelCount(USHORT count)
 {
-    if (!UPropertyUtils::Store(*this, mChannelCount, ValidateChannelCount(count),
-                               msgAudioInfoChannelCountChanged))
-        return false;
-    SideEffectChannelCountChanged();
-    return true;
+    return SetAttribute(*this, mChannelCount, kChannelCountAttribute, count);
 }
 
 bool CAudioInfo::SetBitsPerSample(USHORT bits)
 {
-    if (!UPropertyUtils::Store(*this, mBitsPerSample, ValidateBitsPerSample(bits),
-                               msgAudioInfoBitsPerSampleChanged))
-        return false;
-    SideEffectBitsPerSampleChanged();
-    return true;
+    return SetAttribute(*this, mBitsPerSample, kBitsPerSampleAttribute, bits);
 }
 
 EAudioType CAudioInfo::ValidateAudioType(EAudioType type) { return type; }
